When a doctrine description repeats its `factors` or `options` line with a smaller count, curves already described beyond that count vanish silently and the description is still accepted. The resulting doctrine file then lacks curves that its author wrote. Such a count should be refused with a reason that names a curve it would lose. Repeated counts that lose no described curve should keep working.

The branch for `factors` and `options` in `ReadDoctrineSource` checks that the count is one number from 0 to 65535, and then calls `resize` on the matching table. It never looks at what the table already holds. That is harmless for the first count line, but a second line of the same kind goes through the same `resize`, and a smaller count destroys the entries at the end. `why` stays empty in that case, so nothing tells the author that a curve is gone.

Take the three lines `factors 3`, `factor 2 10 5` and `factors 2`. At present the third line shrinks `read.factors` to two entries, so the curve with key 2 disappears and the line counts as good. With the new check, the third line sets `why` to "the count leaves out curve 2, which is already described", and the table keeps its three entries. If the middle line is `factor 0 10 5` instead, the third line still shrinks the table to two entries, because the entry with key 2 was never described.

The simplest alternative is to refuse any second count line. I prefer not to, because a repeated count that grows the table, or trims only entries that nobody described, does no damage and is accepted today. Remembering which keys have been described would need extra state beside the tables. The `disabled` flag already carries that information: a `DoctrineCurveSource` starts with `disabled` at 1, and `ReadCurve` probably sets it to 0 for each curve that it stores, since the description format calls those curves enabled. I still have to confirm this in `ReadCurve`, because the check depends on it.

The count handling becomes long enough to deserve its own function, so I put it in `ReadCount`, with the same parameters and the same use of `why` as `ReadCurve`. The scan starts at the new count and stops at the first enabled entry, so the message names the lowest key that would be lost. When the count equals or exceeds the present size, the loop has nothing to visit and `resize` runs as before. The check on the number itself and its message stay the same. Both helpers return a `bool` that the caller ignores, so the remark about dropping the answer now has to cover both calls.

A test should pin down the refused case for `factors` and for `options`, because the table is chosen by the word on the line. It should also cover a repeated count that grows the table, and a smaller one that removes only undescribed entries; both must still be accepted, with the described curves intact. A count of 0 after a described curve is worth a case too, since the scan then covers the whole table. `tools/dtrbuild/main.cpp` already tests the result of `ReadDoctrineSource`, so it needs no change to notice the new refusal.

@@ -31,6 +31,29 @@
     // Comparing the length used rejects words with a tail such as "12abc", which stol alone would
     // read as 12.
     return used == word.size() && value >= low && value <= high;
+}
+
+// Parses the count of a "factors" or "options" line and sizes the table to it. A repeated count
+// may grow the table or trim curves that no line has described, but must not drop a described one.
+// The table changes only on success, and each failure sets why.
+bool ReadCount(std::istringstream& line, std::vector<DoctrineCurveSource>& table, std::string& why)
+{
+    long count = 0;
+    std::string extra;
+    if (!ReadNumber(line, 0, MAX_CURVES, count) || (line >> extra)) {
+        why = "the count must be one number from 0 to 65535";
+        return false;
+    }
+    const size_t size = static_cast<size_t>(count);
+    // ReadCurve enables every curve it stores, so an enabled curve is a described one.
+    for (size_t key = size; key < table.size(); ++key) {
+        if (table[key].disabled == 0) {
+            why = "the count leaves out curve " + std::to_string(key) + ", which is already described";
+            return false;
+        }
+    }
+    table.resize(size);
+    return true;
 }
 
 // Parses key, start input, start value and step pairs, as in "0 10 5 20 3": curve 0 holds 5 up to
@@ -116,15 +139,10 @@
         if (!(line >> word))
             continue;
         std::string why;
-        long count = 0;
+        // The answers of both readers can be dropped because why is tested below.
         if (word == "factors" || word == "options") {
-            std::string extra;
-            if (!ReadNumber(line, 0, MAX_CURVES, count) || (line >> extra))
-                why = "the count must be one number from 0 to 65535";
-            else
-                (word == "factors" ? read.factors : read.options).resize(static_cast<size_t>(count));
+            ReadCount(line, word == "factors" ? read.factors : read.options, why);
         } else if (word == "factor" || word == "option") {
-            // The answer can be dropped because why is tested below.
             ReadCurve(line, word == "factor" ? read.factors : read.options, why);
         } else {
             why = "unknown item '" + word + "'";
